The output of the separator text format is only checked for the whole database with ';' as the separator. The default comma is never exercised, and neither are chosen volumes or category exports in that format. A fault in any of these would go unnoticed. The tests should pin the whole-database text byte for byte for the comma and for '|'. They should also check the comma format for chosen volumes and for all categories, with and without categories in the catalogue. The CSV reader check should cover ';', ',' and '|'. The existing checks must stay as strict as they are.

The export has two text formats, and the tests treat them unequally. The tab format has a complete byte-for-byte expectation for the whole sample catalogue, held in the local `expected` of `TabWholeDatabaseIsByteExact`. The separator format has no such expectation. `ACsvReaderReadsBackTheSameFields` does read a complete file, but it derives the expected fields from that same file, so it proves consistent splitting and not correct content.

The choice of separator is narrow too. The CSV test sets `request.separator = ';'`, and the whole-line expectation that ends just before `OnlyTheChosenVolumesAreExported` also uses ';'. `ExportRequest` declares ',' as its default separator, so the value that applies when a caller sets nothing is the one whose output no test looks at.

The semicolon is also a special case in this sample. The folder comment reads "fold;er; c" in the tab text, so a ';' export has to alter item comments, as the "a b  c" expectation for b&c.txt shows. A separator that occurs in no field should leave those comments alone. That ordinary case deserves its own check, because code that replaced ';' regardless of the chosen separator would still pass the present ';' expectations.

The scopes have a similar gap. The chosen-volumes loop builds its request with `kFormatTab`, and so do the pass over a catalogue without categories and the complete category listing. Both formats probably share most of the line-building code. The tests should still not rely on that, since the separator has to reach volume lines, folder lines and file lines in each scope.

The simplest sound expectation is the tab text with each TAB replaced by the separator. This is valid under one condition: no field may contain the chosen separator. The sample's tab text has no comma and no '|', because sizes use a decimal point, dates use points, times use colons and the comments contain semicolons. The helper `Separated` does this replacement, and its comment states the condition so that nobody later calls it with ';'.

To use the complete tab text in two tests, I move it into a function, `WholeDatabaseText`. The comment that explains volume lines, "." lines and empty dates already stands directly above that spot, so it now describes the function. The text is built when the function is called and not in a global constant. `Lines` converts its literals to ANSI, and the fixture sets code page 1250 in `SetUp`, so a constant initialised before the fixture runs could depend on a different code page.

I considered writing a second literal table with commas. It would repeat thirteen long lines and would have to be kept in step with the first whenever the sample changes. I also considered running the tab export inside the new whole-database test and comparing the two files, but then a fault common to both formats would pass there. Comparing against the literal text gives that test an expectation that does not come from the program.

For the narrower scopes I do compare against the tab file. In the category test and in the test without categories, that file has just been compared with a complete literal text, so using it as the reference loses nothing. In the chosen-volumes loop the tab text is checked by line counts and by the Net line. Requiring the comma file to equal its converted form therefore applies those checks to the separator format and also demands the same fields in the same order.

Two values show the effect. The folder line for foto is `Disk1`, `\foto\`, `.`, `3`, `0 B`, `9.9.2001`, `1:46:40`, `fold;er; c` in the tab text. With ',' the new whole-database test expects `Disk1,\foto\,.,3,0 B,9.9.2001,1:46:40,fold;er; c`, with the semicolons intact. For the empty category catalogue, `Kategorie`, four TABs, `0 B` and three TABs become `Kategorie,,,,0 B,,,`. With Only Bytes set, the same line becomes `Kategorie,,,,0,,,`. At present no check produces either comma line.

The new whole-database test runs once for ',' and once for '|', and it first asserts that the request's separator is ','. If the default changed, the comparisons in the other scopes would also stop matching, because they never set a separator, and this assertion would name the cause directly. Each pass checks `started`, `failed` and `readErrors` and expects exactly the done message. I call `m_messages.Clear()` at the end of each pass, since the recorder would otherwise hold the message of the previous pass as well.

In the chosen-volumes loop I reuse the same request and change only `format` and `outputPath`. The volume selection is then the same in both runs, so a difference between the files can only come from the format. The result's `readErrors` is checked again, because a volume that was left out must not count as a damaged one in this format either.

The CSV reader check becomes a loop over ';', ',' and '|'. The script takes the delimiter from its second argument in place of the fixed ';', and it can therefore be written once before the loop. That argument needs single quotes on the command line, because an unquoted ';' would end the command and an unquoted '|' would start a pipe. The expected rows are split at the same character that the export used.

The semicolon has to stay in that loop. The volume comment keeps its semicolons, so the reader sees additional fields on that line, and the existing expectation covers this by splitting at every ';'. With ',' and '|' the comment remains one field. The count of thirteen lines holds for each separator, because it depends on the catalogue entries and the header, so it moves into the loop and is checked three times.

None of this changes what the export does. The tab expectation keeps the same bytes, and the check of its result flags, final message and status texts continues as before. What still has to be confirmed by running the tests is that the comma path behaves as `ExportRequest` and the present ';' results suggest. I expect it does, because the separator is an ordinary character of the request.

@@ -25,14 +25,8 @@
 // "." line followed by its files. Folder paths begin and end with a backslash, and pack.zip is
 // listed as a folder. Entries without a date leave both the date and time empty. Net has no items,
 // so only its volume line appears.
-TEST_F(ExportTest, TabWholeDatabaseIsByteExact) {
-  OpenSample();
-  const qv::ExportResult r =
-      qv::RunSpecialExport(Request(qv::kWhatWholeDatabase, kFormatTab, "o.txt"));
-  EXPECT_TRUE(r.started);
-  EXPECT_FALSE(r.failed);
-  EXPECT_FALSE(r.readErrors);
-  const std::string expected = Lines({
+std::string WholeDatabaseText() {
+  return Lines({
       kTabHeader,
       "Disk1\t\t\t\t2.41 KB\t14.11.2023\t22:13:20\tVol note;x; end",
       "Disk1\t\\\treadme.txt\t2\t100 B\t9.9.2001\t1:46:40\t",
@@ -47,7 +41,24 @@
       "CD&Music\t\\\tsong.mp3\t4\t3.81 MB\t9.9.2001\t1:46:40\t",
       "Net\t\t\t\t0 B\t\t\t",
   });
-  EXPECT_EQ(ReadFile(Path("o.txt")), expected);
+}
+
+// The separator format of a text given in the tab format. This holds only for a separator that
+// occurs in no field, because one inside an item comment is written as a space.
+std::string Separated(std::string tabText, char separator) {
+  for (char& c : tabText)
+    if (c == '\t') c = separator;
+  return tabText;
+}
+
+TEST_F(ExportTest, TabWholeDatabaseIsByteExact) {
+  OpenSample();
+  const qv::ExportResult r =
+      qv::RunSpecialExport(Request(qv::kWhatWholeDatabase, kFormatTab, "o.txt"));
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.failed);
+  EXPECT_FALSE(r.readErrors);
+  EXPECT_EQ(ReadFile(Path("o.txt")), WholeDatabaseText());
   // The final message and the status texts.
   EXPECT_EQ(m_messages.Ids(), std::vector<uint32_t>{qv::kMsgExportDone});
   const auto status = m_messages.StatusTexts();
@@ -91,6 +102,26 @@
             std::vector<std::string>{"Disk1;\\foto\\;b&c.txt;0;5 B;9.9.2001;1:46:40;a b  c"});
 }
 
+// Neither the default separator, a comma, nor '|' occurs in a field of the sample. The file is
+// then the tab text with its TABs replaced, and the item comments keep their ';'.
+TEST_F(ExportTest, SeparatorWholeDatabaseIsByteExact) {
+  OpenSample();
+  qv::ExportRequest request = Request(qv::kWhatWholeDatabase, kFormatSeparator, "o.csv");
+  EXPECT_EQ(request.separator, ',');
+  for (const char separator : {',', '|'}) {
+    SCOPED_TRACE(separator);
+    request.separator = separator;
+    const qv::ExportResult r = qv::RunSpecialExport(request);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.readErrors);
+    EXPECT_EQ(ReadFile(Path("o.csv")), Separated(WholeDatabaseText(), separator));
+    EXPECT_EQ(m_messages.Ids(), std::vector<uint32_t>{qv::kMsgExportDone});
+    // The next pass starts with no recorded message.
+    m_messages.Clear();
+  }
+}
+
 TEST_F(ExportTest, OnlyTheChosenVolumesAreExported) {
   OpenSample();
   // Both scopes take their volumes from chosenVolumes. Picking indexes 2 and 0 keeps Net and Disk1
@@ -107,6 +138,11 @@
     EXPECT_EQ(LinesStarting(text, "Disk1\t").size(), 9u);
     EXPECT_TRUE(LinesStarting(text, "CD&Music").empty());
     EXPECT_EQ(LinesStarting(text, "Net\t"), std::vector<std::string>{"Net\t\t\t\t0 B\t\t\t"});
+    // The same choice in the separator format, with the default comma: the same lines and fields.
+    request.format = kFormatSeparator;
+    request.outputPath = Path("o.csv");
+    EXPECT_FALSE(qv::RunSpecialExport(request).readErrors);
+    EXPECT_EQ(ReadFile(Path("o.csv")), Separated(text, ','));
   }
 }
 
@@ -122,6 +158,10 @@
     EXPECT_EQ(
         ReadFile(Path("o.txt")),
         Lines({kTabHeader, onlyBytes ? "Kategorie\t\t\t\t0\t\t\t" : "Kategorie\t\t\t\t0 B\t\t\t"}));
+    // The separator format gives the same two lines with commas.
+    ASSERT_TRUE(
+        qv::RunSpecialExport(Request(qv::kWhatAllCategories, kFormatSeparator, "o.csv")).started);
+    EXPECT_EQ(ReadFile(Path("o.csv")), Separated(ReadFile(Path("o.txt")), ','));
   }
 }
 
@@ -141,6 +181,11 @@
                    "Kategorie\t/Hudba/Rock/\t.\t0\t0 B\t\t\t",
                    "Kategorie\t/Hudba/Rock/\tDisk1\\readme.txt\t2\t100 B\t9.9.2001\t1:46:40\t",
                    "Kategorie\t/Prázdná/\t.\t0\t0 B\t\t\t"}));
+  // The separator format writes the same fields. No category path, item name or comment holds the
+  // default comma.
+  ASSERT_TRUE(
+      qv::RunSpecialExport(Request(qv::kWhatAllCategories, kFormatSeparator, "o.csv")).started);
+  EXPECT_EQ(ReadFile(Path("o.csv")), Separated(ReadFile(Path("o.txt")), ','));
   // What 500 with a selected category: that category with everything below it.
   qv::ExportRequest one = Request(qv::kWhatCurrentCategory, kFormatTab, "one.txt");
   // Prázdná has nothing below it, so the result is the pseudo volume line and that category's own
@@ -203,34 +248,40 @@
 
 TEST_F(ExportTest, ACsvReaderReadsBackTheSameFields) {
   OpenSample();
-  qv::ExportRequest request = Request(qv::kWhatWholeDatabase, kFormatSeparator, "o.csv");
-  request.separator = ';';
-  // The expected fields come from splitting each line at every ';', including those kept in the
-  // volume comment. The reader splits them the same way because no field is quoted.
-  ASSERT_TRUE(qv::RunSpecialExport(request).started);
-  // Python's csv module with the same separator, one field per output line, rows
-  // ended by an empty line (written in UTF-8).
+  // Python's csv module with the separator given as its second argument, one field per output
+  // line, rows ended by an empty line (written in UTF-8).
   const std::string script =
       "import csv,sys\n"
       "with open(sys.argv[1], newline='', encoding='cp1250') as f:\n"
-      "  for row in csv.reader(f, delimiter=';'):\n"
+      "  for row in csv.reader(f, delimiter=sys.argv[2]):\n"
       "    sys.stdout.write(''.join(x + '\\n' for x in row) + '\\n')\n";
   // The unnamed stream is flushed and closed at the end of this statement, before python3 runs.
   std::ofstream(Path("read.py")) << script;
-  ASSERT_EQ(Shell("python3 " + Path("read.py") + " " + Path("o.csv") + " > " + Path("fields.txt")),
-            0);
-  std::string expected;
-  const std::string text = ReadFile(Path("o.csv"));
-  for (const std::string& line : LinesStarting(text, "")) {
-    // The script prints UTF-8, so the cp1250 lines are converted before comparing.
-    std::string row = qv::AnsiToUtf8(line);
-    for (char& c : row)
-      if (c == ';') c = '\n';
-    expected += row + "\n\n";
-  }
-  EXPECT_EQ(ReadFile(Path("fields.txt")), expected);
-  // Thirteen lines: the header and the twelve entry lines of the whole database.
-  EXPECT_EQ(LinesStarting(text, "").size(), 13u);
+  for (const char separator : {';', ',', '|'}) {
+    SCOPED_TRACE(separator);
+    qv::ExportRequest request = Request(qv::kWhatWholeDatabase, kFormatSeparator, "o.csv");
+    request.separator = separator;
+    // The expected fields come from splitting each line at every separator, including each ';'
+    // kept in the volume comment when ';' is the separator. The reader splits them the same way
+    // because no field is quoted.
+    ASSERT_TRUE(qv::RunSpecialExport(request).started);
+    // The quotes keep the shell from reading ';' or '|' as the end of the command.
+    ASSERT_EQ(Shell("python3 " + Path("read.py") + " " + Path("o.csv") + " '" + separator +
+                    "' > " + Path("fields.txt")),
+              0);
+    std::string expected;
+    const std::string text = ReadFile(Path("o.csv"));
+    for (const std::string& line : LinesStarting(text, "")) {
+      // The script prints UTF-8, so the cp1250 lines are converted before comparing.
+      std::string row = qv::AnsiToUtf8(line);
+      for (char& c : row)
+        if (c == separator) c = '\n';
+      expected += row + "\n\n";
+    }
+    EXPECT_EQ(ReadFile(Path("fields.txt")), expected);
+    // Thirteen lines: the header and the twelve entry lines of the whole database.
+    EXPECT_EQ(LinesStarting(text, "").size(), 13u);
+  }
 }
 
 // Entries are joined with CR LF, including after the last. ".." is written as given. Saving into a
